The console helper for the interruption test can only press Ctrl+C. Windows also lets a user stop a console program with Ctrl+Break, which reaches the program as a different event, so a program can handle one correctly and the other not at all. No test can exercise that second path through this helper today.

Let the caller ask for Ctrl+Break by writing `--break` in front of the program. The helper must survive the key press itself and still pass on the program's exit status. Command lines without the option should keep pressing Ctrl+C, and arguments after the program belong to the program.

The helper exists because a test process cannot press Ctrl+C in its own console without also reaching the test runner. It starts the rest of its command line in a fresh console, waits for the ids in the file named by `FAKE_TYCHO_PIDS`, and then calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The event is a literal in that call, so the caller has no say in which key is pressed. Ctrl+Break arrives in a console handler as `CTRL_BREAK_EVENT`, a separate value, and a handler that tests only for `CTRL_C_EVENT` lets it through to the default handling, which ends the process. That difference is worth a test, and this helper is the natural place to make it possible.

Changing the literal is not enough, because the helper sits in the same console as the program. Group 0 addresses every process attached to that console, including the helper. For Ctrl+C it protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, but Windows applies that form to Ctrl+C only. A Ctrl+Break sent the same way would end the helper through the default handler, before it could report how the program ended. Worse, its own exit status would then be the one Windows gives to a process stopped from the console, which a caller could easily mistake for the program's status.

So the helper needs a real handler routine for Ctrl+Break. `ignore_break` returns `TRUE` for `CTRL_BREAK_EVENT`, which tells Windows that the event is dealt with, and `FALSE` for anything else, so closing the console keeps its normal effect. I keep the existing null registration for Ctrl+C beside it. One routine could claim both events, but the present Ctrl+C path works, and I prefer not to change how it works for the sake of symmetry.

I considered sending Ctrl+Break to a process group other than 0, so that the helper would not receive it at all. That requires starting the program in a new process group, and Windows disables Ctrl+C for a process started that way. The two key presses would then need different start-up flags, and the program would run under conditions that differ from those of an ordinary console. Registering the routine leaves the program's environment alone and still reaches everything in the console, which is what the header comment promises.

For the interface, an option in front of the program fits better than another environment variable. The ids file is named by a variable that the fake Tycho probably reads too, whereas the choice of key concerns the helper alone. A variable would also be inherited by the program under test. An option is visible at the place where the test builds the command line, and it disappears before the program starts.

The command line is kept as raw text after the helper's own name, so that the program's quoting survives exactly as the caller wrote it. I therefore do not want to switch to `argv` and join the words again, since that means reproducing the quoting rules. `take_option` works on the raw `std::wstring` instead: it compares the beginning with the option, checks that the word really ends there, and erases the word together with the blanks behind it. Whatever follows keeps its characters unchanged.

Take the rest of the command line as `--break prog.exe "a b"`. At present `line` holds that whole text, so `--break` stands where the program's name belongs and `prog.exe` is merely an argument to it. With the option recognised, `line` becomes `prog.exe "a b"`, `with_break` is true, and the event sent is `CTRL_BREAK_EVENT`. For `prog.exe --break`, the comparison at the start fails, `line` stays as it is, and `CTRL_C_EVENT` is sent, exactly as today.

The end-of-word check matters for something like `--breaker.exe x`. Its first seven characters match the option, but the next one is `e`, neither a space nor a tab, so the text is left whole and Ctrl+C is chosen. A program that is really named `--break` can still be started by quoting its name, because the raw text then begins with a quotation mark. If `--break` stands alone, `find_first_not_of` returns `npos`, the erase empties the string, and the helper is left without a program, just as when it is called with no arguments.

The failure message also has to follow the choice. It currently says that Ctrl+C was not sent, which would be misleading after a failed Ctrl+Break, so the key's name becomes a parameter of the message. For Ctrl+C the text comes out the same as before. The header comment needs the new usage line and the rule about the option's position, and its description of what is pressed has to cover both keys.

A test should run the same program once without the option and once with it, and have the program return a different status from its handler for each event. Getting the Ctrl+Break status back would show two things at once: that the right event arrived, and that the helper outlived it. A third run with `--break` after the program's name would pin down that the word is passed through and that Ctrl+C is still pressed. The 60000 ms wait for the program to end applies to both keys, so a program that ignores Ctrl+Break is still killed.

@@ -1,10 +1,14 @@
-// Presses Ctrl+C in a console of its own while a program runs there, for the
-// interruption test: a test process cannot send Ctrl+C to its own console
-// without reaching the test runner too.
-// Usage: console_interrupt PROGRAM ARGS...
+// Presses Ctrl+C, or Ctrl+Break when asked to, in a console of its own while
+// a program runs there, for the interruption test: a test process cannot send
+// either to its own console without reaching the test runner too.
+// Usage: console_interrupt [--break] PROGRAM ARGS...
+// --break: press Ctrl+Break instead of Ctrl+C. The option counts only in
+// front of the program; everything after the program is the program's own. A
+// program that is itself named --break has to be quoted.
 // Starts the rest of its command line in a fresh console, waits until the
-// file named by FAKE_TYCHO_PIDS holds the fake Tycho's ids, sends Ctrl+C to
-// everything in the console but itself, and ends with the program's exit
+// file named by FAKE_TYCHO_PIDS holds the fake Tycho's ids, sends the key
+// press to everything in the console, ignores it itself, and ends with the
+// program's exit
 // status. Exit 90: the ids never came; 91: the program did not end (it is
 // killed). Every wait is bounded.
 #include <windows.h>
@@ -30,11 +34,28 @@
   return line;
 }
 
+// Takes the option off the front of the command line, with the blanks behind
+// it, and tells whether it was there. The rest keeps its quoting as given.
+bool take_option(std::wstring& line, const std::wstring& option) {
+  const std::size_t end = option.size();
+  if (line.compare(0, end, option) != 0) return false;
+  // A longer word that only begins like the option is the program's name.
+  if (end < line.size() && line[end] != L' ' && line[end] != L'\t') return false;
+  line.erase(0, line.find_first_not_of(L" \t", end));
+  return true;
+}
+
 bool ids_written(const char* file) {
   std::ifstream in(file);
   long tycho = 0;
   long child = 0;
   return static_cast<bool>(in >> tycho >> child);
+}
+
+// Keeps this process alive through the Ctrl+Break it sends; any other event
+// goes on to the next handler.
+BOOL WINAPI ignore_break(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
   ::SetStdHandle(STD_ERROR_HANDLE, error);
 
   std::wstring line = rest_of_command_line();
+  // Our own option goes no further: the program starts without it.
+  const bool with_break = take_option(line, L"--break");
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,8 +93,11 @@
     return 2;
   }
   ::CloseHandle(process.hThread);
-  // Ignored here from now on; the program registered its own handling.
+  // Both keys are ignored here from now on; the program registered its own
+  // handling. The null handler covers Ctrl+C only, so Ctrl+Break needs a
+  // routine.
   ::SetConsoleCtrlHandler(nullptr, TRUE);
+  ::SetConsoleCtrlHandler(ignore_break, TRUE);
 
   int waited_ms = 0;
   while (!ids_written(pids) && waited_ms < 60000) {
@@ -81,8 +108,11 @@
     ::TerminateProcess(process.hProcess, 1);
     return 90;
   }
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    std::fprintf(stderr, "console_interrupt: Ctrl+C not sent (%lu)\n", ::GetLastError());
+  const DWORD event = with_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  const char* const key = with_break ? "Ctrl+Break" : "Ctrl+C";
+  // Group 0 is everything in this console, whichever key it is.
+  if (!::GenerateConsoleCtrlEvent(event, 0)) {
+    std::fprintf(stderr, "console_interrupt: %s not sent (%lu)\n", key, ::GetLastError());
   }
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
